The form tests for the general statistics capture what the form sends to the preview, but no test looks at the captured text. Model 1 is the model that prints, yet it is only tested by building its report directly, so a form that previewed the wrong rows or nothing at all would go unnoticed. Please cover printing model 1 from the form: which action is offered, that entering the grid does not print, and that the printout shows the rows the form holds and opens no spreadsheet. Reading a report's texts should be written once for these tests.

The fixture's `formulario()` replaces the form's `visualizar` with a lambda that renders the layout and gathers every text into `textos`. That hook exists so a test can see what the form would show in the preview. However, nothing in these tests calls the form's print and then reads `textos`, so the capture serves no check. The model 1 test, `ModeloUmComissaoZeroEmBranco`, constructs `Tffrtestf` over its own `Dataset` and renders it directly, which leaves the step from the form to the report unverified.

That step can break on its own. The form's header says that F10 prints model 1 and Insert sends the others to a spreadsheet, and `imprimirClick` is the slot behind the print. If it handed the layout another dataset, or never reached `visualizar`, the direct rendering would still show "3.500,00" and "150,00" and its test would pass. A test that goes through the form has to look at `textos` instead.

I want known amounts in the printout without relying on how the model's procedure computes commissions and shares, because I would only be guessing at its rules here. The form's `relatorio` is a public `Dataset`, so the test can enter the grid normally and then give that dataset a one-row select of its own. I considered inserting a worker and asserting the computed salary, but that would test the procedure rather than the print. This approach assumes that `imprimirClick` prints the rows already open and does not run the model again. That is probably so, since entering the grid is what runs the model.

For the row I choose a description of PRODUCAO, a commission of 250.5 and a salary of 4200. The existing expectations show that a commission of 150 prints as "150,00" and a salary of 3500 as "3.500,00", so the new row should give "250,50" and "4.200,00". Today those values would land in `textos` if a test printed them, and nothing would compare them. With the new test, a form that does not preview leaves `textos` empty and every `contains` check fails. The description is cast to `varchar(60)` so that it cannot arrive padded with blanks and miss an exact comparison.

The test also pins down what happens before the print. After the grid is entered with model 1, `imprimir` should be visible and `gerarplanilha` should not, which follows the split that the form's header describes. `textos` must still be empty at that point, because entering the grid only loads rows. I select index 0 of "modelo" explicitly, so the test states its model rather than depending on the bar's default. After the print, `abertos` must be empty, since a spreadsheet opened for model 1 would be wrong.

The loop that walks pages and drawing operations is written twice, once in the `visualizar` lambda and once in `ModeloUmComissaoZeroEmBranco`. The two copies do the same work under different variable names. Now that one of them backs real checks, I prefer a single static helper in the fixture, `textosimpressos`, which takes a `ReportLayout&` and returns the texts. Both the form's hook and the direct test can then read a report in exactly the same way.

The helper keeps the behaviour of both places. The lambda clears `textos` before filling it, and assigning the returned list replaces the earlier contents just the same, so a second preview would not accumulate texts. In the direct test, `t` holds the same texts in the same order, so the check that "0,00" is absent keeps its meaning. The helper can be static because it needs nothing from the database or the fixture's members.

I leave the amounts of `ModeloUmComissaoZeroEmBranco` where they are instead of sharing its select with the new test. That test is about a zero commission printing blank, and its two rows are chosen for that. The form test needs only one row whose values are all non-zero, and keeping the row beside its checks makes clear where "250,50" and "4.200,00" come from.

@@ -28,16 +28,21 @@
     std::unique_ptr<Tfrelestf> formulario() {
         auto f = std::make_unique<Tfrelestf>();
         f->visualizar = [this](ReportLayout& l, QWidget*) {
-            const ReportDocument d = renderReport(l);
-            textos.clear();
-            for (int p = 0; p < d.pageCount(); ++p)
-                for (const DrawOp& op : d.pages[size_t(p)].ops)
-                    textos << d.textOf(op, p);
+            textos = textosimpressos(l);
         };
         f->arquivotemporario = [this] { return pasta.path() + "/estatistica.xlsx"; };
         f->abrirarquivo = [this](const QString& c) { abertos << c; };
         f->show();
         return f;
+    }
+    // Every text the report prints, page by page.
+    static QStringList textosimpressos(ReportLayout& l) {
+        const ReportDocument d = renderReport(l);
+        QStringList t;
+        for (int p = 0; p < d.pageCount(); ++p)
+            for (const DrawOp& op : d.pages[size_t(p)].ops)
+                t << d.textOf(op, p);
+        return t;
     }
     static void entrar(QWidget* w) {
         QFocusEvent e(QEvent::FocusIn);
@@ -133,6 +138,28 @@
     EXPECT_TRUE(parte("xl/styles.xml").contains("FFFFFFE1")); // row 2, even
 }
 
+// Model 1 from the form: it offers the print and not the sheet, entering the grid prints nothing, and the
+// print shows the rows the form holds and opens no sheet.
+TEST_F(EstatisticaTest, ModeloUmImprimeAsLinhasDoFormulario) {
+    auto f = formulario();
+    f->barra.widget<QComboBox>("modelo")->setCurrentIndex(0);
+    ASSERT_TRUE(f->RxDBGrid1Enter());
+    EXPECT_TRUE(f->imprimir->isVisible());
+    EXPECT_FALSE(f->gerarplanilha->isVisible());
+    EXPECT_TRUE(textos.isEmpty());
+    // A row of known amounts in the form's own dataset.
+    f->relatorio.setSql("select cast('PRODUCAO' as varchar(60)) as descricao, 3 as qtde, cast(250.5 as "
+                        "numeric(18,4)) as comissao, cast(4200 as numeric(18,4)) as salario, cast(100 as "
+                        "numeric(18,4)) as qtdpctl, cast(100 as numeric(18,4)) as vlrpctl from rdb$database");
+    f->relatorio.open();
+    f->imprimirClick();
+    EXPECT_TRUE(textos.contains("ESTATÍSTICA DE FUNCIONÁRIOS"));
+    EXPECT_TRUE(textos.contains("PRODUCAO"));
+    EXPECT_TRUE(textos.contains("250,50"));
+    EXPECT_TRUE(textos.contains("4.200,00"));
+    EXPECT_TRUE(abertos.isEmpty());
+}
+
 // Model 1 prints a commission of 0,00 blank and the others as amounts.
 TEST_F(EstatisticaTest, ModeloUmComissaoZeroEmBranco) {
     Dataset d(dm->zco);
@@ -141,11 +168,7 @@
              "from rdb$database union all select 'ESCRITORIO', 1, 150, 2000, 50, 36.3636 from rdb$database");
     d.open();
     Tffrtestf l(d);
-    const ReportDocument doc = renderReport(l);
-    QStringList t;
-    for (int p = 0; p < doc.pageCount(); ++p)
-        for (const DrawOp& op : doc.pages[size_t(p)].ops)
-            t << doc.textOf(op, p);
+    const QStringList t = textosimpressos(l);
     EXPECT_TRUE(t.contains("3.500,00"));
     EXPECT_TRUE(t.contains("150,00"));
     EXPECT_FALSE(t.contains("0,00"));
